When the checks on the keyword and attribute tables for duplicate texts, rising codes or skipped attribute codes fail, the output hardly helps. It gives at most a bare text, which can be a blank or a line feed, and a reused skipped code is not named at all. Failures should identify the offending rows by number, readable text and hex code, without weakening any check.

These two tests walk whole tables in loops, so the failing source line alone never says which row is wrong; the message has to. At present it does so poorly. The duplicate check streams only `table[i].text`, and the vocabulary has codes for a blank, a line feed and an empty text, any of which prints as nothing recognisable. It also leaves out where the text first occurred. The order check names one of the two rows it compares, and gtest prints the codes in decimal. The loop over skipped codes has no message at all, so it does not even say which of the four values was found.

Take a duplicate first. Suppose rows 60 and 61 both hold a line feed with code 0x05000027. The present lines report that `insert(...).second` is false and then print an empty line. With the new lines, the message reads `row 61 "\n" = 0x05000027 repeats row 60 "\n" = 0x05000027`. Now suppose row 250 takes the skipped code 0x05000100 while the codes still rise. Today the only output is that `codes.count(unused)` is 1 instead of 0, with neither the code nor the attribute. The new message says that a skipped code is used by row 250, followed by its quoted text and 0x05000100.

Both tests need the same description of a row, so I put it in one small helper, `OdbRowText`. It uses gtest's `PrintToString` on a `std::string`, which adds quotes and escapes control characters, so I need no escaping of my own. The code goes through `snprintf` as eight hex digits, matching the way the expected codes are written here. Streaming the text between quote characters would be shorter, but a line feed would still break the message in two and the code would still be missing.

To name the earlier row, the tests have to remember it, and a `std::set` keeps only the value. I therefore replace both sets with a `std::map` from text or code to row number. `emplace` leaves an existing entry alone, so the stored row is always the first one, and its boolean result means the same as the one from `insert`. For the skipped codes, the check becomes that `find` returns `end()`, which is equivalent to a count of 0. The message dereferences the iterator, but gtest evaluates streamed operands only when the assertion fails, and in that case the iterator points to an entry.

The conditions themselves stay as strict as before: every text is unique within its table, each attribute code is greater than the previous one, and the four skipped numbers are absent. Valid tables therefore still pass. The includes change with the containers: `<map>` takes the place of `<set>`, and `<cstdio>` comes in for `snprintf`. I don't plan a separate test for the wording, since it only appears when a table is already wrong.

@@ -1,5 +1,6 @@
 // The ODB++ vocabulary, line splitting and unit words of the reader base.
-#include <set>
+#include <cstdio>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -113,10 +114,21 @@
   EXPECT_EQ(reader.GetKeywordCode("U"), reader.GetKeywordCode("UNITS"));
 }
 
+// A table row for a failure message: its number, its text quoted and escaped
+// (a blank or a line feed is a keyword too) and its code in hex.
+std::string OdbRowText(const stOdbWord* table, int row) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(table[row].code));
+  return "row " + std::to_string(row) + " " + ::testing::PrintToString(std::string(table[row].text)) + " = " + code;
+}
+
 TEST_F(OdbBase, TablesHaveNoDuplicateTexts) {
   for (auto [table, n] : {std::pair{qeOdbKeywords(), ODB_KEYWORD_COUNT}, std::pair{qeOdbAttributes(), ODB_ATTRIBUTE_COUNT}}) {
-    std::set<std::string> seen;
-    for (int i = 0; i < n; ++i) EXPECT_TRUE(seen.insert(table[i].text).second) << table[i].text;
+    std::map<std::string, int> rowOfText;
+    for (int i = 0; i < n; ++i) {
+      const auto [first, added] = rowOfText.emplace(table[i].text, i);
+      EXPECT_TRUE(added) << OdbRowText(table, i) << " repeats " << OdbRowText(table, first->second);
+    }
   }
 }
 
@@ -135,15 +147,18 @@
   };
   for (const auto& c : cases) EXPECT_EQ(reader.GetAttributeCode(c.name), c.code) << c.name;
   EXPECT_EQ(reader.GetAttributeCount(), 311);
-  std::set<uint32_t> codes;
+  std::map<uint32_t, int> rowOfCode;
   const stOdbWord* table = qeOdbAttributes();
   for (int i = 0; i < ODB_ATTRIBUTE_COUNT; ++i) {
-    codes.insert(table[i].code);
+    rowOfCode.emplace(table[i].code, i);
     if (i > 0) {
-      EXPECT_GT(table[i].code, table[i - 1].code) << table[i].text;
+      EXPECT_GT(table[i].code, table[i - 1].code) << OdbRowText(table, i) << " after " << OdbRowText(table, i - 1);
     }
   }
-  for (uint32_t unused : {0x05000001u, 0x05000005u, 0x05000057u, 0x05000100u}) EXPECT_EQ(codes.count(unused), 0u);
+  for (uint32_t unused : {0x05000001u, 0x05000005u, 0x05000057u, 0x05000100u}) {
+    const auto user = rowOfCode.find(unused);
+    EXPECT_TRUE(user == rowOfCode.end()) << "skipped code used by " << OdbRowText(table, user->second);
+  }
 }
 
 TEST_F(OdbBase, UnknownWordsGiveZeroAndLeaveTheTablesAlone) {
